A RAF whose 0x111 size record has a zero side is reported as having no size at all, even when its 0x100 record holds a good one. Such a blank record should not hide a usable one, so that these files still get their dimensions.

In the record loop, any 0x100 or 0x111 record with at least four bytes of data is stored in `full` or `cropped`, whatever its values are. The check for positive sides comes only after the loop, once `cropped ? cropped : full` has made its choice. By then it is too late: a `cropped` holding zeros still counts as present, wins over `full`, fails the check, and the function returns nothing. A second record with the same tag has a similar effect, because a blank one overwrites a good one stored earlier.

I want to judge each record when it is read, so that `cropped` and `full` only ever hold sizes worth returning. The existing preference for `cropped` then works as a fallback without further logic. I could instead test both candidates after the loop, but that would not help when a blank record has already overwritten a good one with the same tag. `sizeOf` already applies the same rule to tag pairs, so I move the rule into a small helper, `usableSize`, that both places call. `sizeOf` keeps its results: a missing tag or a side that is not positive still gives nothing. That matters because the CR3 readers rely on `ofCr3`, which probably goes through it.

Take a directory where 0x111 holds height 0 and width 0, and 0x100 holds height 4096 and width 6384. The present code returns nothing; the new code returns 6384 x 4096. If 0x111 holds height 4000 and width 6000 instead, both versions return 6000 x 4000, since the cropped size still comes first. A record with only one zero side, such as height 4000 and width 0, is skipped in the same way.

The fallback size can include the sensor's borders, but that is already what a RAF without a 0x111 record gets. A test should pin down the blank 0x111 next to a good 0x100, a blank record following a good one with the same tag, and two blank records, which must still give no size.

@@ -26,15 +26,24 @@
     return static_cast<std::int64_t>(found->toLong());
 }
 
+// The size with these sides, when both are positive.
+std::optional<PixelSize> usableSize(std::int64_t width, std::int64_t height)
+{
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return PixelSize{width, height};
+}
+
 // The size that two tags of one directory give, when both are there and positive.
 std::optional<PixelSize> sizeOf(const Exiv2::ExifData& exif, const std::string& widthKey, const std::string& heightKey)
 {
     const auto width = integerTag(exif, widthKey);
     const auto height = integerTag(exif, heightKey);
-    if (!width || !height || *width <= 0 || *height <= 0) {
+    if (!width || !height) {
         return std::nullopt;
     }
-    return PixelSize{*width, *height};
+    return usableSize(*width, *height);
 }
 
 // The full product of two 64-bit words; GCC and Clang provide the type as an extension.
@@ -134,13 +143,16 @@
             break;
         }
         if (size >= 4 && (tag == 0x100 || tag == 0x111)) {
-            const PixelSize found{bigEndian(directory->data() + at + 2, 2), bigEndian(directory->data() + at, 2)};
-            (tag == 0x111 ? cropped : full) = found;
+            const std::uint32_t height = bigEndian(directory->data() + at, 2);
+            const std::uint32_t width = bigEndian(directory->data() + at + 2, 2);
+            // A record with a zero side must not hide a usable one.
+            if (const auto found = usableSize(width, height)) {
+                (tag == 0x111 ? cropped : full) = found;
+            }
         }
         at += size;
     }
-    const std::optional<PixelSize> size = cropped ? cropped : full;
-    return size && size->width > 0 && size->height > 0 ? size : std::nullopt;
+    return cropped ? cropped : full;
 }
 
 } // namespace
